Audio, video and AVIF files among the embedded page files are mostly labelled text/html, because the content type lookup knows few media formats. A WAV sound, an Ogg clip or a WebM video therefore reaches the window under the wrong type. Please have AVIF, MP4, M4A, WebM, MP3, Ogg, WAV and FLAC recognised from their content. As with the formats already recognised, the content outranks the name, even for a name ending in .mp4. When the content is inconclusive, the usual extensions of these formats should decide. Types for already recognised formats must stay as they are.

The content type is decided in two stages. `sniff` compares the leading bytes with the `SIGNATURES` table, and when nothing fits, the extension is looked up in `TYPES`. The first table covers PNG, JPEG, GIF, WebP, fonts, WebAssembly, PDF, zip and gzip. Among audio and video formats, only "mp4" appears in the second table, so sounds and most other media fall through both.

Take the path "sounds/ping.wav" with bytes that start with "RIFF", four size bytes and then "WAVE". In the present loop, the only row that looks at offset 8 wants "WEBP", so no signature matches. The extension table has no "wav" entry, and an unknown extension ends up as text/html, just as the comment says of "app.JS". A media element that receives a sound labelled as a page will probably refuse it or have to guess.

The simplest idea is to add rows to `SIGNATURES`, and for some formats that is right. FLAC starts with "fLaC", an MP3 file starts with an ID3 tag or directly with a frame header, and an Ogg page starts with "OggS" followed by a version byte that is zero. These are fixed leading bytes, which is what the table is for.

The other formats are containers, and a fixed lead does not identify them. The present code already shows the strain: the WebP row needs an offset of 8, and the loop has a condition on `signature.type != "image/webp"` so that "RIFF" is demanded for that row alone. WAV would need the same exception again. Adding a column for a required lead would cover RIFF, but it would not help with the two containers whose identifying text has no fixed position.

I therefore give each container family a small function of its own: `riff_type`, `iso_media_type` and `ebml_type`. Once WebP moves to `riff_type`, every remaining row matches at offset 0. The `offset` member then has no purpose and goes away, and the loop becomes a plain prefix test. The rule for WebP is unchanged: "RIFF" in front, "WEBP" at offset 8, and at least 12 bytes of content.

MP4, M4A and AVIF share one structure. The file opens with a box that holds a four-byte size, the text "ftyp", a major brand, a four-byte version and a list of compatible brands. Checking the major brand alone would be shorter, but an AVIF image may carry the general brand "mif1" as its major brand and name "avif" only among the compatible ones. So I read the major brand first, skip the version, and walk the compatible brands until one is known.

A concrete case is "logo.avif" with the size bytes 00 00 00 1c, then "ftyp", "mif1", a zero version, "mif1", "avif" and "miaf". At present no signature matches and "avif" is not in the extension table, so the result is text/html. With the new code the box is 28 bytes long. The brand at offset 8 is unknown, offset 12 is skipped, offset 16 is "mif1" again, and offset 20 gives "avif", so the answer is image/avif.

The box walk has to be safe on short or odd content. `four_bytes` returns an empty view when the content ends too early, so a file of a few bytes never makes `substr` throw. The box is cut with `content.substr(0, size)`, which clamps a declared size larger than the content, and a size of zero leaves no brands to read. I also require the top two bytes of the size to be zero. A real box of this kind is tiny, and ordinary text does not begin with two zero bytes, so text with "ftyp" at offset 4 is not mistaken for a video.

WebM shares its four leading bytes with Matroska, and the difference is a document type inside the header. Its position varies with the elements before it, so I search the first 64 bytes for the element's identifier, its length of four and "webm". Without that element, `ebml_type` returns nothing and the name decides. Labelling every such file as WebM would be shorter, but it would be wrong for a plain Matroska file. A WebM file with only sound still gets video/webm, because the header does not list the tracks.

Ogg has a similar limit: the container can also carry video, and I report audio/ogg for all of it. Telling the two apart would mean parsing the first stream header, which seems out of proportion here. The Ogg row needs an explicit length in its `std::string_view`, because a bare literal would stop at the zero version byte. The letters alone would make a weaker signature.

The extension table still needs entries for the new formats. An MP3 file can begin with a frame header other than the two I list, and an MP4-family file can use brands that are all unknown to me. For these the name is the best evidence left, so "avif", "webm", "m4a", "mp3", "ogg", "wav" and "flac" join the table. The match stays exact and case-sensitive, as it is for the present entries.

Two effects deserve to be stated. Content recognised by its bytes outranks the name, so a file called "voice.mp4" whose major brand is "M4A " becomes audio/mp4, where the extension gives video/mp4 today. Also, a path that names no file gets the entry page, and the type follows the requested path. A missing "/sounds/gone.mp3" will thus carry audio/mpeg instead of text/html, in line with what already happens to a missing script. I accept both, since they follow from rules the program already has.

The order of the checks does not affect existing results. The table runs first, and none of its rows begins with "RIFF", with two zero bytes or with the EBML lead, so no content that reaches a container function could have matched a row. Names ending in ".svg" should be unaffected as well, because the contract of `content_type` exempts them from byte recognition. The summary at the top of the file should describe this order, so I reword it to say that the bytes come first and the path second.

The existing checks of `content_type` run over rows of path, content and expected type, which suits this well. New rows should pin the WAV and the "mif1" AVIF examples, an "M4A " major brand under an .mp4 name, a WebM header and the same header with "matroska" instead. Negative rows matter just as much: "RIFF" with an unknown form, text with "ftyp" at offset 4, an "ftyp" box cut off before its major brand, and WebP content shorter than 12 bytes. Each of these should fall back to the extension.

@@ -1,8 +1,9 @@
 /*
  * Turns a request address into a table key, picks the file and builds the reply around its
  * unpacked bytes. serve runs the steps in order: clean the address, try the candidate keys,
- * decompress, then set type and headers. The content type follows the requested path and the
- * bytes, while the policy follows the key of the file that answered. If no key matches or
+ * decompress, then set type and headers. The content type follows the bytes where they name a
+ * format (never for an ".svg" path) and the requested path otherwise, while the policy follows
+ * the key of the file that answered. If no key matches or
  * unpacking fails, a plain-text error reply is returned instead. Nothing is kept between calls.
  */
 #include "host/page_server.h"
@@ -24,6 +25,53 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The four bytes at `offset`, or nothing when the content ends before their last one.
+std::string_view four_bytes(std::string_view content, std::size_t offset) {
+  return content.size() >= offset + 4 ? content.substr(offset, 4) : std::string_view{};
+}
+
+// RIFF files: "RIFF", four bytes of size, then the form. The form counts only with "RIFF" in
+// front, since the four bytes at offset 8 alone could be ordinary text.
+std::string_view riff_type(std::string_view content) {
+  if (!starts_with(content, "RIFF")) return {};
+  const std::string_view form = four_bytes(content, 8);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// ISO media files open with a box of four bytes of size, "ftyp", the major brand, four bytes of
+// version and the compatible brands. The first known brand decides, the major one before the rest:
+// an AVIF image may have the general "mif1" there and name "avif" only as compatible.
+std::string_view iso_media_type(std::string_view content) {
+  static constexpr std::pair<std::string_view, std::string_view> BRANDS[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},  {"iso5", "video/mp4"},  {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},  {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+  };
+  // The box is small, so the upper half of its size is zero, which no text starts with.
+  if (four_bytes(content, 4) != "ftyp" || content[0] != '\0' || content[1] != '\0') return {};
+  const std::size_t size = static_cast<unsigned char>(content[2]) * 256u +
+                           static_cast<unsigned char>(content[3]);
+  const std::string_view box = content.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version
+    for (auto [brand, type] : BRANDS) {
+      if (four_bytes(box, at) == brand) return type;
+    }
+  }
+  return {};
+}
+
+// WebM shares its first four bytes with Matroska; the document type in the header tells them
+// apart. Its place varies, so the element (id, length 4, text) is searched for near the start.
+std::string_view ebml_type(std::string_view content) {
+  if (!starts_with(content, "\x1a\x45\xdf\xa3")) return {};
+  if (content.substr(0, 64).find("\x42\x82\x84webm") == std::string_view::npos) return {};
+  return "video/webm";
 }
 
 // Types recognised from the leading bytes. Only signatures that a text file
@@ -31,41 +79,45 @@
 std::string_view sniff(std::string_view content) {
   struct Signature {
     std::string_view magic;
-    std::size_t offset;
     std::string_view type;
   };
   // Magics that begin with a zero byte state their length. Built from the bare literal they would
   // be empty and match any content. "\x00" stands apart from "asm" because the hex escape would
   // otherwise take in the "a".
   static constexpr Signature SIGNATURES[] = {
-      {"\x89PNG\r\n\x1a\n", 0, "image/png"},
-      {"\xff\xd8\xff", 0, "image/jpeg"},
-      {"GIF87a", 0, "image/gif"},
-      {"GIF89a", 0, "image/gif"},
-      {"WEBP", 8, "image/webp"},
-      {"wOFF", 0, "application/font-woff"},
-      {"wOF2", 0, "application/font-woff"},
-      {std::string_view("\x00\x01\x00\x00\x00", 5), 0, "application/font-sfnt"},
-      {"OTTO", 0, "application/font-sfnt"},
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "application/font-woff"},
+      {"wOF2", "application/font-woff"},
+      {std::string_view("\x00\x01\x00\x00\x00", 5), "application/font-sfnt"},
+      {"OTTO", "application/font-sfnt"},
       {std::string_view("\x00"
                         "asm",
                         4),
-       0, "application/wasm"},
-      {"%PDF-", 0, "application/pdf"},
-      {"PK\x03\x04", 0, "application/zip"},
-      {"\x1f\x8b", 0, "application/gzip"},
+       "application/wasm"},
+      {"%PDF-", "application/pdf"},
+      {"PK\x03\x04", "application/zip"},
+      {"\x1f\x8b", "application/gzip"},
+      // The version byte after "OggS" is zero; the bare literal would drop it.
+      {std::string_view("OggS\x00", 5), "audio/ogg"},
+      {"fLaC", "audio/flac"},
+      // MP3: a tag with its version, or the header of the first frame.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {"\xff\xfb", "audio/mpeg"},
+      {"\xff\xf3", "audio/mpeg"},
   };
   for (const Signature& signature : SIGNATURES) {
-    // The size test keeps substr in range: "WEBP" at offset 8 needs at least 12 bytes. It also
-    // counts only with "RIFF" in front, since the four bytes at offset 8 alone could be ordinary
-    // text.
-    if (content.size() >= signature.offset + signature.magic.size() &&
-        content.substr(signature.offset, signature.magic.size()) == signature.magic &&
-        (signature.type != "image/webp" || starts_with(content, "RIFF"))) {
-      return signature.type;
-    }
-  }
-  return {};
+    if (starts_with(content, signature.magic)) return signature.type;
+  }
+  // Containers name their format further in, so a fixed lead is not enough for them.
+  std::string_view type = riff_type(content);
+  if (type.empty()) type = iso_media_type(content);
+  if (type.empty()) type = ebml_type(content);
+  return type;
 }
 
 std::string_view by_extension(std::string_view path) {
@@ -85,6 +137,10 @@
       {"svg", "image/svg+xml"},     {"ico", "image/vnd.microsoft.icon"},
       {"mp4", "video/mp4"},         {"rtf", "application/rtf"},
       {"txt", "text/plain"},        {"bin", "application/octet-stream"},
+      {"avif", "image/avif"},       {"webm", "video/webm"},
+      {"m4a", "audio/mp4"},         {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},         {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
   };
   // The match is exact and case-sensitive: "app.JS" ends up as text/html.
   for (auto [known, type] : TYPES) {
